The tank's end sequences cannot be interrupted cleanly. If ResetCannon is called while a destruction or win sequence is running, the old animation keeps moving the driver and flag on a tank that is back in play, and its callback still fires later. Starting one sequence during another makes both animate the same parts, and a finishing win can let the finger steer a wreck. Resetting, or starting another sequence, should end the running one without its callback and begin from the playing pose. A win callback that starts a destruction must leave steering barred.

Both end sequences are fire-and-forget at the moment. CannonDestroySequence and WinSequence each build a tween sequence, hand it a callback and return, and apart from the win's drop, which plays the prepared sequence when it completes, nothing afterwards takes hold of that sequence again. ResetCannon admits this in its own comment: it must be called once the sequence is over, because it kills no hatch, driver or flag tween. That is a rule for callers which the class can enforce itself, and breaking it produces a tank in play that is still being animated as a wreck.

Take a reset that arrives while the driver is rising in the destruction sequence. Today ResetCannon puts the driver at {0, 0} and hides it, sets the flag to kFlagFurled and lets the tank play on. The sequence is still alive, so it finishes the rise to kDriverRise and then scales the flag to 1.0 over 0.4 s. The flag was just made active, so it opens fully on a playing tank. After the last 1.0 s step the old callback runs as well, although the run it belonged to has been left behind.

The second failure concerns _notDestroyed. Suppose a win with all its parts is 2.0 s old when CannonDestroySequence starts. The win lasts 0.4 s for the drop and 2.9 s for the prepared stage, so it completes at about 3.3 s, some 1.3 s into the wreck. Its OnComplete then sets _notDestroyed to true. The driver and flag steps of the wreck alone take 2.1 s, so the wreck is still playing when the finger gets control of it back. The same write also happens if the win callback itself starts a destruction, because the assignment comes after cb().

The cure is to make a running sequence findable and to end it wherever a new state is imposed. I cannot add a handle as a member, since the class declaration lives in the header and this change should stay in the implementation. It is not needed either: TweenManager::Kill takes a target and returns how many tweens it killed, so the target can serve as the handle.

The present target is the tank's GameObject, and that is too broad for this use. Transform helpers such as DOMove take the transform's GameObject as their target, so a kill on it would also stop any movement tween that some other code runs on the tank. I therefore set the target of both sequences to the Cannon itself. A component is an engine Object as well, so the lifetime protection that SetTarget gives remains: if the tank is destroyed, the sequence stops. I still have to check that no other code kills tweens by the tank's GameObject in order to stop these sequences, but that seems unlikely.

WinSequence needs more than a new target, because it is two separate tweens today. The drop is a top-level tween that belongs to the driver, and the prepared sequence sits paused until the drop's OnComplete plays it. Killing only the prepared sequence would leave the drop running, and it would still burst the confetti at its end. Killing only the drop would leave a paused sequence alive indefinitely. I could kill both, but the engine already offers a simpler shape: start values are read when the playhead reaches a tween, so the drop, the burst and the rise can share one sequence.

In that single sequence the drop comes first, the burst is an AppendCallback, and then come the 0.2 s interval, the hatch and the driver's moves. The driver's rise reads its start height only after the drop has ended, which is what the pausing was there to guarantee. Durations stay as they are. The one difference is that the second stage no longer waits for the update after the drop has completed, so the win can end a fraction of a frame earlier. Without a driver the burst still happens immediately inside the call, as it does now.

Ending the old sequence is not enough when another one follows, because the parts stay wherever the interruption caught them. A win hides the flag, and the wreck's flag step only scales it, so a wreck that cuts into a win would play with no visible flag. A win that cuts into a wreck would likewise keep the smoke and the tilted tracks. For that reason a new sequence that has stopped an old one first puts the driver, confetti, tracks, hatch, flag and smoke back to their playing pose. ResetCannon already contains exactly those assignments, so I move them into a file-local function that all three members use.

That restoration runs at the start of a sequence only when Kill reports that something was stopped. Doing it unconditionally would move the driver to height 0 before every win and make the drop pointless whenever he starts higher. With the condition, a sequence started from an ordinary playing tank sees the same parts as before. ResetCannon restores the pose in every case, since that is its purpose.

The helmet needs separate care. SetDriverHelmetShown is a private member, so a file-local function cannot call it, and copying its knowledge of the helmet's position among the driver's children would be worse. The destruction therefore shows the helmet again itself after interrupting a win, and ResetCannon does so every time. The win needs no such step because it hides the helmet anyway.

The callback of an interrupted sequence should not run. Completing the old sequence instead would jump its parts to their end values and call into the session at the very moment the caller is setting up something else. Dropping the callback is a visible change for anyone who resets early and still counts on it, so the comments on all three members state it. The callers I know of are the game's scene tests, which start a destruction, reset the tank and then play a win; if they let each sequence finish first, as the present comment asks, they get both callbacks as they do today.

In the win's OnComplete I set _notDestroyed before calling cb, not after. If the callback starts a destruction, its false now stands. If the callback tears the tank down, nothing touches the tank afterwards, so the lookup through self is at least as safe as before. The callback does now see steering already allowed, whereas today it sees it barred until it returns.

A callback that calls ResetCannon deserves a thought, because the kill then targets the sequence whose OnComplete is executing. The tween manager's header says that callbacks may create or kill tweens at any time, so this should be safe. It is also a likely route in the real game, for instance after a revive, so I want it exercised and not just assumed.

Tests should pin down four cases. A reset during the driver's rise must leave the flag furled and the driver hidden several seconds later, with the callback count still at 0. A destruction started 2.0 s into a win must keep _notDestroyed false past the moment the win would have ended, show the flag and run only its own callback. A win that interrupts a destruction must have the smoke off and the tracks at rotation 0. Finally, a win callback that starts a destruction must leave _notDestroyed false.

@@ -46,6 +46,27 @@
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Ends a destruction or win sequence that is still running; its callback does not run. Both have the
+// Cannon itself as target, so other tweens on the tank's GameObject go on. True if one was stopped.
+bool StopEndSequence(const Cannon& tank) { return engine::Tweens().Kill(&tank) > 0; }
+
+// Puts the parts that the end sequences move, show or hide back as they are in play. The driver's
+// helmet is left to the caller.
+void RestorePlayPose(Cannon& tank) {
+  if (engine::GameObject* driver = tank._tankDriver.get()) {
+    driver->transform().SetLocalPosition({0, 0});
+    driver->SetActive(false);
+  }
+  Show(tank._particalBall, false);
+  if (engine::GameObject* tracks = tank._tracks.get()) tracks->transform().SetLocalRotation(0);
+  if (engine::GameObject* hatch = tank._HatchParent.get()) hatch->transform().SetLocalRotation(kHatchOpen);
+  if (engine::GameObject* flag = tank._flag.get()) {
+    flag->transform().SetLocalScale(kFlagFurled);
+    flag->SetActive(true);
+  }
+  Show(tank._smoke, false);
 }
 
 // One skin part: picture, drawing order and local placement.
@@ -214,11 +235,17 @@
 }
 
 // Freezes the tank at once, then plays the wreck animation and runs the callback at its end.
-// _notDestroyed stays false afterwards, so the finger has no effect until ResetCannon.
+// _notDestroyed stays false afterwards, so the finger has no effect until ResetCannon. A reset or
+// another end sequence cuts this one short, and the callback does not run then.
 void Cannon::CannonDestroySequence(std::function<void()> callback) {
   // Saved before the animation and not in its callback, which would not run if the game were
   // closed meanwhile.
   if (GameManager* gm = GameManager::Instance) gm->SaveGame();
+  // An interrupted win leaves the flag and the helmet hidden and the driver anywhere.
+  if (StopEndSequence(*this)) {
+    RestorePlayPose(*this);
+    SetDriverHelmetShown(true);
+  }
   StopTrackAnimation();
   if (Missiles* gun = Missiles::Instance) gun->SetCanFire(false);
   _notDestroyed = false;
@@ -245,15 +272,19 @@
   if (engine::GameObject* driver = _tankDriver.get()) seq.Append(tw.DOLocalMoveY(driver->transform(), kDriverRise, 0.7f));
   if (engine::GameObject* flag = _flag.get()) seq.Append(tw.DOScale(flag->transform(), 1.0f, 0.4f));
   if (engine::GameObject* driver = _tankDriver.get()) seq.Append(tw.DOLocalMoveY(driver->transform(), kDriverRise, 1.0f));
-  seq.SetUpdate(true).SetTarget(&gameObject()).OnComplete([cb = std::move(callback)] {
+  // StopEndSequence finds the sequence by this target.
+  seq.SetUpdate(true).SetTarget(this).OnComplete([cb = std::move(callback)] {
     if (cb) cb();
   });
 }
 
-// Works in two stages. The driver first drops to height 0 in 0.4 s; then the confetti bursts and
-// the sequence prepared beforehand turns the hatch and raises the driver without the helmet. With
-// no driver the second stage starts at once.
+// Works in two stages of one sequence. The driver first drops to height 0 in 0.4 s; then the
+// confetti bursts, the hatch turns and the driver rises without the helmet. With no driver the
+// second stage starts at once. A reset or another end sequence cuts this one short, and the
+// callback does not run then.
 void Cannon::WinSequence(std::function<void()> callback) {
+  // An interrupted destruction leaves smoke, tilted tracks and a half-risen driver.
+  if (StopEndSequence(*this)) RestorePlayPose(*this);
   StopTrackAnimation();
   if (Missiles* gun = Missiles::Instance) gun->SetCanFire(false);
   _notDestroyed = false;
@@ -265,41 +296,35 @@
   SetPartsColour(render::palette::kWhite);
 
   engine::TweenManager& tw = engine::Tweens();
-  engine::Sequence prepared = tw.NewSequence();
-  // With all parts present this stage lasts 0.2 + 1.0 + 0.7 + 1.0 = 2.9 s, the last move again
-  // only holding the pose.
-  prepared.AppendInterval(0.2f);
-  if (engine::GameObject* hatch = _HatchParent.get()) prepared.Append(tw.DOLocalRotate(hatch->transform(), 0, 1.0f));
-  if (engine::GameObject* driver = _tankDriver.get()) {
-    prepared.Append(tw.DOLocalMoveY(driver->transform(), kDriverRise, 0.7f));
-    prepared.Append(tw.DOLocalMoveY(driver->transform(), kDriverRise, 1.0f));
-  }
   // The tank may be gone when a tween ends, so the callbacks hold a Ref and test it instead of
   // capturing this.
   engine::Ref<Cannon> self(this);
-  prepared.SetUpdate(true).SetTarget(&gameObject()).OnComplete([self, cb = std::move(callback)] {
-    // The callback may tear the tank down, so self is looked up after it, not before.
-    if (cb) cb();
-    if (Cannon* c = self.get()) c->_notDestroyed = true;
-  });
-  // Held back until the drop has finished; otherwise both would move the driver at the same time.
-  prepared.Pause();
-
-  engine::GameObject* driver = _tankDriver.get();
-  // The sequence handle is captured by value, because the local one is gone by the time the drop
-  // ends.
-  auto startPrepared = [self, prepared]() mutable {
+  const auto burst = [self] {
     Cannon* c = self.get();
     if (!c) return;
     c->BurstConfetti();
     SoundController::PlaySound(AudioType::Blast);
-    prepared.Play();
   };
-  if (!driver) {
-    startPrepared();
-    return;
-  }
-  tw.DOLocalMoveY(driver->transform(), 0, 0.4f).SetUpdate(true).OnComplete(startPrepared);
+  engine::GameObject* driver = _tankDriver.get();
+  engine::Sequence seq = tw.NewSequence();
+  if (driver) {
+    seq.Append(tw.DOLocalMoveY(driver->transform(), 0, 0.4f)).AppendCallback(burst);
+  } else {
+    burst();
+  }
+  // With all parts present the second stage lasts 0.2 + 1.0 + 0.7 + 1.0 = 2.9 s, the last move
+  // again only holding the pose.
+  seq.AppendInterval(0.2f);
+  if (engine::GameObject* hatch = _HatchParent.get()) seq.Append(tw.DOLocalRotate(hatch->transform(), 0, 1.0f));
+  if (driver) {
+    seq.Append(tw.DOLocalMoveY(driver->transform(), kDriverRise, 0.7f));
+    seq.Append(tw.DOLocalMoveY(driver->transform(), kDriverRise, 1.0f));
+  }
+  seq.SetUpdate(true).SetTarget(this).OnComplete([self, cb = std::move(callback)] {
+    // Set before the callback, which may start a destruction that bars steering again.
+    if (Cannon* c = self.get()) c->_notDestroyed = true;
+    if (cb) cb();
+  });
 }
 
 void Cannon::BurstConfetti() {
@@ -313,27 +338,17 @@
   tw.DOScale(ball->transform(), tank_style::kConfettiBurstScale, tank_style::kConfettiBurstSeconds).SetUpdate(true);
 }
 
-// Puts back what either end sequence changed. Call it once the sequence is over: it kills no
-// hatch, driver or flag tween, and a running one would go on moving what is set here.
+// Puts back what either end sequence changed. One that is still running is stopped first, without
+// its callback, since it would go on moving what is set here.
 void Cannon::ResetCannon() {
+  StopEndSequence(*this);
   StartTrackAnimation();
   // Lifts one bar on steering; canMove is a separate one and is not touched here.
   _notDestroyed = true;
   if (Missiles* gun = Missiles::Instance) gun->SetCanFire(true);
   if (physics::Collider2D* c = _collider.get()) c->SetEnabled(true);
-  if (engine::GameObject* driver = _tankDriver.get()) {
-    driver->transform().SetLocalPosition({0, 0});
-    SetDriverHelmetShown(true);
-    driver->SetActive(false);
-  }
-  Show(_particalBall, false);
-  if (engine::GameObject* tracks = _tracks.get()) tracks->transform().SetLocalRotation(0);
-  if (engine::GameObject* hatch = _HatchParent.get()) hatch->transform().SetLocalRotation(kHatchOpen);
-  if (engine::GameObject* flag = _flag.get()) {
-    flag->transform().SetLocalScale(kFlagFurled);
-    flag->SetActive(true);
-  }
-  Show(_smoke, false);
+  RestorePlayPose(*this);
+  SetDriverHelmetShown(true);
   SetPartsColour(render::palette::kWhite);
 }
 
